Table cells always draw their text against the left edge and centred vertically, even when the model supplies a text alignment for the cell. A column of counters or lengths therefore cannot line up on its last digit, although the model's foreground colour is honoured. Cells should follow the model's alignment, horizontal and vertical, both for plain ASCII text and for text drawn through Qt's own functions, and leading and trailing alignments should mirror in a right-to-left layout. Cells whose model gives no alignment must look as they do today, and size hints must not change.

The delegate asks the model for the cell's text and its foreground colour, but it does not ask for `Qt::TextAlignmentRole`. Both ways of drawing have the position built in. The fallback passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, and the glyph path draws its run at `text_rect.left()` on a baseline computed for vertical centring. A model that returns a right alignment for a numeric column gets no effect and no hint that the role was ignored.

An example with numbers shows it. Take a cell whose rectangle starts at x 10 and is 100 pixels wide. `kMargin` is 3, so `text_rect` starts at 13 and is 94 wide. The text "0x1F" with 8-pixel advances is 32 pixels wide, and today it spans 13 to 45 whatever the model says. With a right alignment it should span 75 to 107, and with a horizontally centred one it should start at 44.

To place the run I need the width of what was laid out, and `LayOut` only returns a bool. `sizeHint` already needs the same quantity and rebuilds it from the last position plus the advance of the text's last character. That sum is correct there because the width is unlimited, so nothing is elided. It would be wrong in `paint`, where the last glyph of a shortened text may be an ellipsis or a full stop instead of the text's last character.

The cleanest source is `LayOut` itself, because its running `x` ends exactly where the text ends. I have it append that final `x` to `m_positions` as one extra entry, so `m_positions.back().x()` is the drawn width in every case where it returns true. `QGlyphRun::setRawData` is given the count from `m_glyphs.size()`, so the extra position is never treated as a glyph. An output parameter or a new member would also work, but either one changes the class declaration for a value that the existing buffer can carry.

`sizeHint` becomes simpler as a result. For "0x1F" the last glyph sits at 24, and today the code adds 8 to get 32. With the extra entry it reads 32 directly, and the hint is 38 pixels wide with both margins either way. An empty text leaves a single position at 0, so the special test for emptiness is no longer needed and the width is still 0. The comment about the last position belonging to the last character has to go, because it would now be false.

Next comes reading the role. A model may return a `Qt::Alignment`, a single `Qt::AlignmentFlag` or a plain int, and all of these are common in Qt code. I take a stored `Qt::Alignment` as it is and convert anything else through `toInt`. When the role is invalid, I return the same left and vertically centred flags that the fallback uses now, without any mirroring. That way a cell without an alignment is drawn exactly as before in both paths, including what `drawText` decides for right-to-left text.

A model often names only the horizontal side, for instance `Qt::AlignRight` alone. Passed unchanged to `drawText`, that would put the text at the top of the cell, which would be an odd side effect of aligning a column. So I add `Qt::AlignVCenter` unless the model asks for top or bottom. I also drop `Qt::AlignJustify`, because a cell holds one line and there is nothing to spread. `QStyle::visualAlignment` then supplies a left alignment if no horizontal flag remains.

The same call handles layout direction. In Qt, `AlignLeft` and `AlignRight` mean leading and trailing unless `AlignAbsolute` is set, and Qt's standard item delegate resolves them against the option's direction. Passing `option.direction` gives the same meaning here: a right-aligned cell moves to the left in a right-to-left view. The result carries `AlignAbsolute` for these two flags, so `drawText` does not mirror them a second time.

I considered honouring `option.displayAlignment` instead of the role. This delegate derives directly from `QAbstractItemDelegate`, so nothing copies the model's role into the option, and reading the option would still miss what the model says. I leave `option.textElideMode` alone as well. Its default in a freshly built option is the middle, so following it would change how long text looks for a caller who fills the option by hand, and that has nothing to do with alignment.

For the glyph path the horizontal start is `rect.left()` plus a shift of zero, half the spare width or all of it. I round the shift down. Today the run starts on a whole pixel, and with fractional advances an unrounded shift would give each row a different subpixel start. With advances of 7.8 the four characters take 31.2 pixels, the spare width is 62.8, and the run starts 62 pixels in. Rounding down also means that the text cannot be pushed past the right margin by the shift. The cost is that a right edge may fall short of the margin by less than a pixel.

The baseline keeps its present formula, with the shift as the only variable. With height 20, ascent 12 and descent 4 the spare height is 4. Centred text puts the baseline 14 below the top, exactly as now. Top alignment puts it at 12 and bottom alignment at 16. The rounding to a whole pixel stays around the whole sum, so the centred result is computed in the same order as before.

Shortened text needs no special rule. When the text does not fit, the laid-out part, dots included, usually leaves a few spare pixels, and right alignment moves it by those. The fallback does the same, since it hands the already elided string to `drawText` with the same flags. Both paths therefore agree on where a shortened text ends up, apart from the rounding.

The price is one more `data` call for each non-empty cell that is painted. The class exists because painting many cells has to be cheap, so I fetch the role once, after the empty-text return, and use the result in both paths. The extra position goes into a vector that is reused from cell to cell, so it does not bring back an allocation per cell. Whether the monitor's own model already returns an alignment still has to be checked, because such a column would move as soon as the role is followed.

Tests should paint a short text with no alignment role and confirm that its ink starts at the left margin, then repeat it with right and centred alignment and compare the inked columns. The same right alignment with a non-ASCII character pins the fallback, and a right-to-left option pins the mirroring. A tall cell with top and bottom alignment covers the baseline. Finally, the size hint should be the same for one text under every alignment and should be just the two margins wide for an empty one.

@@ -3,7 +3,10 @@
  * when a different font is asked for. Both paint and sizeHint fetch the table, then have LayOut
  * fill the shared glyph and position buffers; they fall back to Qt's own text functions when the
  * raw font is invalid or LayOut refuses the text. The buffers hold the latest layout alone, so
- * they must be used before LayOut runs again.
+ * they must be used before LayOut runs again. After a layout the position buffer has one entry
+ * more than the glyph buffer: the point where the text ends, which gives its width.
+ * Either way of drawing places the text by the model's Qt::TextAlignmentRole, and to the left and
+ * centred vertically when the model has none.
  */
 #include "monitor/traffic_cell_delegate.h"
 
@@ -13,6 +16,57 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The alignment the model gives the cell, with left and right already swapped for a right-to-left
+// layout. A cell without one is left-aligned and centred vertically in either layout.
+Qt::Alignment CellAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!value.isValid()) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    // Models return the flags as Qt::Alignment, as a single Qt::AlignmentFlag or as an int.
+    Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(value.toInt()));
+    // A single line has nothing to justify.
+    alignment.setFlag(Qt::AlignJustify, false);
+    // A model that names only a side still gets its text in the middle of the row.
+    if (!alignment.testFlag(Qt::AlignTop) && !alignment.testFlag(Qt::AlignBottom)) {
+        alignment.setFlag(Qt::AlignVCenter);
+    }
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// Where a text of the given width starts in rect. The shift is rounded down to a whole pixel, so
+// every row starts on one and no text is pushed past the right edge: a width of 94 and a text of
+// 31.2 shift right-aligned text by 62.
+qreal TextLeft(const QRect& rect, Qt::Alignment alignment, qreal text_width) {
+    const qreal spare = rect.width() - text_width;
+    qreal shift = 0;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        shift = spare;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        shift = spare / 2;
+    }
+    return rect.left() + std::floor(shift);
+}
+
+// The baseline that places ascent plus descent in rect, on a whole pixel: height 20, ascent 12 and
+// descent 4 put it 12 below the top for top alignment, 14 for centred and 16 for bottom.
+qreal Baseline(const QRect& rect, Qt::Alignment alignment, qreal ascent, qreal descent) {
+    const qreal spare = rect.height() - ascent - descent;
+    qreal shift = spare / 2;
+    if (alignment.testFlag(Qt::AlignTop)) {
+        shift = 0;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        shift = spare;
+    }
+    return std::round(rect.top() + shift + ascent);
+}
+
+}  // namespace
 
 TrafficCellDelegate::~TrafficCellDelegate() = default;
 
@@ -95,6 +149,9 @@
             x += dot_advance;
         }
     }
+    // One position more than there are glyphs: the end of the last one, dots included, or 0 when
+    // nothing was stored.
+    m_positions.emplace_back(x, 0);
     return true;
 }
 
@@ -116,10 +173,11 @@
             ? foreground.value<QColor>()
             : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect text_rect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const Qt::Alignment alignment = CellAlignment(option, index);
     const GlyphTable& table = TableFor(option.font);
     if (!table.raw.isValid() || !LayOut(table, text, text_rect.width())) {
         painter->setFont(option.font);
-        painter->drawText(text_rect, int(Qt::AlignLeft | Qt::AlignVCenter),
+        painter->drawText(text_rect, int(alignment),
                           option.fontMetrics.elidedText(text, Qt::ElideRight, text_rect.width()));
         return;
     }
@@ -128,11 +186,10 @@
     // The run points into the buffers without copying them, so they must stay untouched until it
     // is drawn.
     run.setRawData(m_glyphs.data(), m_positions.data(), int(m_glyphs.size()));
-    // Centres ascent plus descent in the cell, on a whole pixel: height 20, ascent 12 and descent
-    // 4 put the baseline 14 below the top.
-    const qreal baseline = std::round(
-        text_rect.top() + (text_rect.height() - table.ascent - table.descent) / 2 + table.ascent);
-    painter->drawGlyphRun(QPointF(text_rect.left(), baseline), run);
+    // The last position is the end of the text, not a glyph's place.
+    const qreal left = TextLeft(text_rect, alignment, m_positions.back().x());
+    const qreal baseline = Baseline(text_rect, alignment, table.ascent, table.descent);
+    painter->drawGlyphRun(QPointF(left, baseline), run);
 }
 
 QSize TrafficCellDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -140,12 +197,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const GlyphTable& table = TableFor(option.font);
     qreal width = 0;
-    // An unlimited width rules out eliding, so the last position belongs to the text's last
-    // character.
+    // An unlimited width rules out eliding, so the last position is the end of the whole text.
     if (table.raw.isValid() && LayOut(table, text, std::numeric_limits<qreal>::max())) {
-        if (!text.isEmpty()) {
-            width = m_positions.back().x() + table.advances[Slot(text.back())];
-        }
+        width = m_positions.back().x();
     } else {
         width = option.fontMetrics.horizontalAdvance(text);
     }
